The dialog layout test records a name and an expected rectangle for the controls it puts on the dialog, but it compares none of those rectangles with the real layout. A control that lands in the wrong place, or comes out in the wrong size, still passes. The group box's title has no expected place at all. When the dialog never becomes fully visible, the failure does not say which control is missing.

Make the test fail when a recorded control or the group title is off its expected position or size on the dialog's surface, and name the control concerned.

The dialog in this test keeps a list called placed, and each entry has a name, a widget pointer and a Rect. The entries look like expectations: the group box, for instance, is stored with {405, 10, 264, 288}. When I follow the data, though, OnTimer reads only the widget pointer, to ask whether the widget is mapped. Neither what nor rect takes part in the decision, so the test collects a layout and then discards it.

The consequence is easy to see with the frame. Suppose AddGroupBox put it at x = 410 instead of 405. The frame would still be mapped, so ready would be true, shown would be true and the run would end with OnOK. Nothing in the present checks notices the five pixels, although the expected value 405 sits in the entry. That is a fault in the test's logic, because it gives the impression of covering the layout.

The opening comment says that landing positions are measured on a plain surface in controls_test.cpp. That remains useful, but it doesn't justify recording rectangles here and ignoring them. The surface here is the one that CDialog builds inside a real GtkDialog, so comparing on it covers the combination the application really uses. The comment has to mention this once the test does it.

The measurement has to happen while the dialog is running. The widgets belong to the window, and the window is gone when DoModal returns, so the pointers in placed must not be dereferenced afterwards. m_surface is also documented as null outside a run. I therefore take the numbers in OnTimer, store them as plain integers in the entry, and leave the comparison to the test body. There gtest can report each control separately.

The right moment within OnTimer is after every widget is mapped. If the wait runs out with something still unmapped, coordinates would mean little, so I measure only when ready is true. In the other case the landed rectangle keeps its zeros and the test stops at the check on shown before any rectangle is compared. The limit of 3000 ticks and the way the run ends stay as they are.

For the position I use gtk_widget_translate_coordinates from the widget to m_surface, and for the size the allocated width and height. The fixture's Measured does the same, but it is tied to surface_, the fixture's own surface, which is not an ancestor of the dialog's controls. A small member on the dialog that works against m_surface is the direct answer, and it leaves the shared fixture alone.

The value -1 needs care. The comment on rect says that a width or height of -1 stands for the widget's minimum size, so a literal comparison would fail for any such entry. The minimum depends on the font, so I can't write it down as a constant. During the run I ask gtk_widget_get_preferred_size for the minimum and put it in place of the negative value. A GtkFixed gives its children their minimum size, so the allocated size should equal it. Positive values are left untouched and compared as written.

The comparison of the fixed sizes is exact instead of a lower bound. The fixture installs a neutral style that removes theme padding, borders and minimum sizes, precisely so that the requested size is the one that counts. PlaceControl is also documented as fixing a direction when its value is positive. A lower bound would accept a control that has grown over its neighbour, which is one of the errors a layout test ought to catch.

The group title is a special case today: it lives in its own member, and OnTimer checks it separately before the loop. It has no expected rectangle. The declaration of AddGroupBox says that the title sits at (x + 10, y - 8), which for a box at (405, 10) gives (415, 2). With {415, 2, -1, -1} it becomes an ordinary entry in placed, the separate member is no longer needed, and the loop waits for the title just as it did before.

Two inputs show the difference. With a correct frame, the landed rectangle is 405,10 264x288 and equals the expectation, so the outcome is a pass both before and after. With the frame at x = 410, the present test passes, while the new one fails with 410,10 264x288 against 405,10 264x288 and the words "group box". Likewise, a title placed at y = 10 instead of 2 goes unnoticed now and is reported as "group title" afterwards.

The names also help when the dialog never gets ready. At present the message only says that the dialog never showed all its controls, which leaves the reader guessing. I keep the mapped state from the latest tick in each entry and append the names of the unmapped ones to that message. If the timer never ticks at all, every entry still counts as unmapped, which is the honest answer.

I put the rectangles in a test of their own, so that a misplaced control and a leaked closure show up under different names. The existing test keeps all its checks, and it resets Probe::alive itself, so another run of the same dialog class doesn't disturb its count. The new test should pin down three things: the run ends with IDOK, all controls were shown, and each landed rectangle equals the expected one. Both tests pass as long as the placement functions behave as they are declared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controls with closures on a real modal ui::CDialog: alive while the dialog runs, and after the window
-// has gone with the end of the run, every closure gone with it while the list keeps its rows. (Where
-// each kind of control lands is measured on a plain surface in controls_test.cpp.)
+// Controls with closures on a real modal ui::CDialog: each where it was put on the dialog's surface,
+// alive while the dialog runs, and after the window has gone with the end of the run, every closure
+// gone with it while the list keeps its rows. (Where each kind of control lands on a plain surface is
+// measured in controls_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,17 @@
   struct Placed {
     std::string what;
     GtkWidget* widget;
-    Rect rect;  // width/height -1: the widget's minimum size
+    Rect rect;  // expected; width/height -1: the widget's minimum size, filled in by Measure
+    Rect landed{0, 0, 0, 0};  // where it really was during the run
+    bool mapped = false;      // at the last tick
   };
 
   int OnInitDialog() override {
+    GtkWidget* title = nullptr;
     GtkWidget* frame = ui::AddGroupBox(m_surface, 405, 10, 264, 288, "基本配置", &title);
     placed.push_back({"group box", frame, {405, 10, 264, 288}});
+    // Over the frame's top edge: 10 to the right of its corner and 8 above it.
+    placed.push_back({"group title", title, {415, 2, -1, -1}});
 
     list.Create();
     list.InsertColumn(0, "别名", 0, 160, -1);
@@ -63,10 +69,16 @@
   // Looks once everything is on screen, then ends the run.
   void OnTimer(uint64_t) override {
     ++ticks;
-    bool ready = gtk_widget_get_mapped(title);
-    for (const Placed& p : placed) ready = ready && gtk_widget_get_mapped(p.widget);
+    bool ready = true;
+    for (Placed& p : placed) {
+      p.mapped = gtk_widget_get_mapped(p.widget);
+      ready = ready && p.mapped;
+    }
     if (!ready && ticks < 3000) return;
     KillTimer(1);
+    if (ready) {
+      for (Placed& p : placed) Measure(p);
+    }
     alive_during_run = Probe::alive;
     ui::GetWindowText(ip.m_octet[0], first_octet);
     chosen_interface = ui::ComboGetCurSel(combo);
@@ -79,8 +91,30 @@
     placed.push_back({what, widget, r});
   }
 
+  // Notes where the control is on the dialog's surface. Only during the run: the widgets go with
+  // the window, the numbers stay.
+  void Measure(Placed& p) const {
+    gtk_widget_translate_coordinates(p.widget, m_surface, 0, 0, &p.landed.x, &p.landed.y);
+    p.landed.width = gtk_widget_get_allocated_width(p.widget);
+    p.landed.height = gtk_widget_get_allocated_height(p.widget);
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(p.widget, &minimum, nullptr);
+    if (p.rect.width < 0) p.rect.width = minimum.width;
+    if (p.rect.height < 0) p.rect.height = minimum.height;
+  }
+
+  // The names of the controls that were not on screen at the last tick.
+  std::string Unmapped() const {
+    std::string names;
+    for (const Placed& p : placed) {
+      if (p.mapped) continue;
+      if (!names.empty()) names += ", ";
+      names += p.what;
+    }
+    return names;
+  }
+
   std::vector<Placed> placed;
-  GtkWidget* title = nullptr;
   GtkWidget* combo = nullptr;
   ui::CListView list;
   ui::CIpAddressCtrl ip;
@@ -97,7 +131,7 @@
   Probe::alive = 0;
   LayoutDialog dialog;
   EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
-  ASSERT_TRUE(dialog.shown) << "the dialog never showed all its controls";
+  ASSERT_TRUE(dialog.shown) << "the dialog never showed all its controls: " << dialog.Unmapped();
   EXPECT_EQ(dialog.alive_during_run, 3) << "one closure per connected handler while the window lives";
   EXPECT_EQ(dialog.first_octet, "192");
   EXPECT_EQ(dialog.chosen_interface, 0);
@@ -110,4 +144,14 @@
   EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(dialog.list.m_store), nullptr), 1);
 }
 
+TEST_F(DialogLayoutTest, EachControlLandsWhereItWasPutOnTheDialogSurface) {
+  LayoutDialog dialog;
+  EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
+  ASSERT_TRUE(dialog.shown) << "the dialog never showed all its controls: " << dialog.Unmapped();
+  // The widgets are gone by now; only the recorded numbers are read.
+  for (const LayoutDialog::Placed& p : dialog.placed) {
+    EXPECT_EQ(p.landed, p.rect) << p.what;
+  }
+}
+
 }  // namespace
